The stacking command tests look at error messages only after several commands have run, so a message can be credited to the wrong run. An L+RGB run that should stay silent and the next one that should complain could swap behaviour unnoticed. An error from the successful five-file stack would also satisfy the missing-file check. In those two tests, each refusal and each multi-file run should be judged by its own messages. The successful four-image L+RGB run and the point stack beside the automatic one should also be shown to finish cleanly and make their result current.

The refusal test runs five commands that should produce nothing and then compares all the error texts at once. The comparison fixes the number and order of the messages, but not which command showed which one. Five runs are expected to yield four texts, because the L+RGB run with images {0, -1, -1, -1} is meant to do nothing at all. That silent run sits directly before the run with {0, 5, -1, -1}, which is meant to show kNoImageChosen.

This is where the check is blind. Suppose kCmdLrgb showed kNoImageChosen for {0, -1, -1, -1} and nothing for {0, 5, -1, -1}. The collected list would still be kNeedTwoImages, kNoLuminanceImage, kNoImageChosen, kNoRgbImages, and the test would pass although both cases are wrong. When each run is compared separately, the first of the two gives a list with kNoImageChosen where an empty one is expected, and the second gives an empty list where kNoImageChosen is expected. Both comparisons fail, and each points at its own run.

The multi-file test has the same fault in another form. After the run with the missing third file it only asks that some box titled kTitleError exists. ScriptedUi keeps every box in one vector for the life of the harness, and nothing looks at the messages of the first, successful run. If that run wrongly showed one error and the missing-file run showed none, the vector would still hold one text and the check would pass. With the boxes emptied before each run, the first run fails against the empty list, and the missing-file run fails because it has no error of its own.

I want one small helper that empties h.ui.boxes, runs the command, expects ExecuteCommand to return true and returns the texts titled kTitleError. Clearing the boxes by hand before every command would also work, but it is easy to forget in the next case someone writes, and forgetting it brings the same blindness back. A table of cases would suit the refusals, but the multi-file runs change files and slots between commands, so a helper that wraps a single run serves both tests.

The helper also covers the return value, which several of these calls ignore. ExecuteCommand returns false for an unknown or disabled command, and such a command shows nothing. The silent L+RGB case would therefore pass even if the command never ran. Expecting true there means that the silence comes from the command itself. The helper has to use EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A false return still fails the test, and in the single-file run the check that Current() is not null still stops it before a missing image is dereferenced.

The successful runs deserve the same treatment. The four-image L+RGB run with {-1, 0, 0, 0} is only checked by the count of two occupied slots. I also expect no errors from it and slot 1 as the current one, which the next step relies on when it puts a picture in place of that result. The single-file run gets an empty error list and exactly one occupied slot, so leftovers of the failed stack or of the load itself would show.

In the first test, the point stack writes slot 3 and only its width of 22 is checked there. The test's name promises a new current image for both stacks, so I expect current to be 3, no boxes and a busy depth of 0 after the point run as well. No clearing is needed in that test, since any box left by either stack would be wrong.

I keep to error titles in the helper because the existing checks use that title, and I do not want to claim more about other boxes than they do. For the missing file I still ask only for a non-empty list, since the number of messages for a broken stack depends on the loading code and would have to be checked there first. Every expectation should hold with the program as it stands, because these are the outcomes that the current comments and checks already describe.

@@ -33,6 +33,16 @@
     return n;
 }
 
+using Errors = std::vector<std::string>;
+
+// Runs a command and returns the errors of this run alone, so that a message left by an
+// earlier run cannot pass for one of its own.
+Errors ErrorsOfRun(Harness& h, int command) {
+    h.ui.boxes.clear();
+    EXPECT_TRUE(ExecuteCommand(*h.ctx, command)) << "command " << command;
+    return h.ui.Texts(msg::kTitleError);
+}
+
 TEST(CompositeCommands, AutomaticAndPointStacksMakeANewCurrentImage) {
     Harness h;
     auto& ctx = *h.ctx;
@@ -55,7 +65,10 @@
     ASSERT_TRUE(ExecuteCommand(ctx, kCmdCompositePoints));
     EXPECT_EQ(ctx.params[7], PackPoint(16200, 105));
     EXPECT_EQ(ctx.params[11], PackPoint(16202, 105));
+    EXPECT_EQ(ctx.ws.current, 3);
     EXPECT_EQ(ctx.ws.at(3).width, 22);
+    EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_EQ(h.ui.busy_depth, 0);
 }
 
 // The point stack and LRGB refuse what they lack; the point stack only moves without B points.
@@ -64,22 +77,20 @@
     auto& ctx = *h.ctx;
     MakeImage(ctx.ws, 0, 20, 20, Level);
     ctx.settings.composite.images = {0, -1, -1, -1};
-    ASSERT_TRUE(ExecuteCommand(ctx, kCmdCompositePoints));
+    EXPECT_EQ(ErrorsOfRun(h, kCmdCompositePoints), Errors{msg::kNeedTwoImages});
     ctx.settings.composite.images = {-1, 0, -1, -1};
-    ExecuteCommand(ctx, kCmdLrgb);
+    EXPECT_EQ(ErrorsOfRun(h, kCmdLrgb), Errors{msg::kNoLuminanceImage});
     ctx.settings.composite.images = {0, -1, -1, -1};
-    ExecuteCommand(ctx, kCmdLrgb);  // no colour image: nothing at all
+    EXPECT_EQ(ErrorsOfRun(h, kCmdLrgb), Errors{});  // no colour image: nothing at all
     ctx.settings.composite.images = {0, 5, -1, -1};
-    ExecuteCommand(ctx, kCmdLrgb);
+    EXPECT_EQ(ErrorsOfRun(h, kCmdLrgb), Errors{msg::kNoImageChosen});
     ctx.settings.composite.images = {-1, 0, 0, 9};
-    ExecuteCommand(ctx, kCmdLrgbFourImages);
-    EXPECT_EQ(h.ui.Texts(msg::kTitleError),
-              (std::vector<std::string>{msg::kNeedTwoImages, msg::kNoLuminanceImage,
-                                        msg::kNoImageChosen, msg::kNoRgbImages}));
+    EXPECT_EQ(ErrorsOfRun(h, kCmdLrgbFourImages), Errors{msg::kNoRgbImages});
     EXPECT_EQ(Occupied(ctx.ws), 1);
     ctx.settings.composite.images = {-1, 0, 0, 0};
-    ExecuteCommand(ctx, kCmdLrgbFourImages);
+    EXPECT_EQ(ErrorsOfRun(h, kCmdLrgbFourImages), Errors{});
     EXPECT_EQ(Occupied(ctx.ws), 2);
+    EXPECT_EQ(ctx.ws.current, 1);
 
     MakeImage(ctx.ws, 1, 20, 20, Level);  // in place of the LRGB result
     ctx.settings.composite.images = {0, 1, -1, -1};
@@ -112,7 +123,7 @@
     // An image kept open in slot 3: the inputs go to 0-2 and 4-5, the result comes back to
     // the lowest free slot, named after the command and its first file.
     MakeImage(ctx.ws, 3, 4, 4, Level);
-    ASSERT_TRUE(ExecuteCommand(ctx, kCmdCompositeFiles));
+    EXPECT_EQ(ErrorsOfRun(h, kCmdCompositeFiles), Errors{});
     EXPECT_EQ(Occupied(ctx.ws), 2);
     EXPECT_EQ(ctx.ws.current, 0);
     ASSERT_NE(ctx.ws.Current(), nullptr);
@@ -124,13 +135,13 @@
     // A missing third file breaks both groups of five: nothing is left behind.
     ClearSlot(ctx.ws, ctx.ws.current);
     files[2] = dir.Path("missing.ppm");
-    ExecuteCommand(ctx, kCmdCompositeFiles);
+    EXPECT_FALSE(ErrorsOfRun(h, kCmdCompositeFiles).empty());
     EXPECT_EQ(Occupied(ctx.ws), 0);
-    EXPECT_FALSE(h.ui.Texts(msg::kTitleError).empty());
     // One file is opened as it is: named and unchanged.
     files = {files[0]};
     ctx.settings.multi_file.files.clear();
-    ASSERT_TRUE(ExecuteCommand(ctx, kCmdCompositeFiles));
+    EXPECT_EQ(ErrorsOfRun(h, kCmdCompositeFiles), Errors{});
+    EXPECT_EQ(Occupied(ctx.ws), 1);
     ASSERT_NE(ctx.ws.Current(), nullptr);
     EXPECT_EQ(ctx.ws.Current()->name, files[0]);
     EXPECT_EQ(ctx.ws.Current()->changed, 0);
